When quality reports are switched on, the station archives a `.qc` report for each published period, but the figures behind it are not kept in a form that other programs can read. Anyone who wants to chart completeness, multipath or slips over many periods has to parse the report text. For each period published with quality on, please also leave a one-line JSON summary in `DIR/qc`, named after the observation file with `.json` appended. It should give the file names, period, epoch and ephemeris counts, data span, position and quality statistics. `status.json` must stay as it is.

When a period converts successfully, `Publish` saves the carry and then, if `request.quality` is set, deals with the quality report. All that branch does today is look for the `.qc` file beside the observation file, move it into `DIR/qc` and sync that folder. The `ConversionResult` that `RunConversion` returns holds far more: the counts, the first and last written epoch, the header position and an optional `QualitySummary` with the statistics. The quality branch uses none of it.

The cause is therefore not missing data. The statistics are already in memory when the report is moved, and they are lost when `Publish` returns. Getting them back later means parsing the report or converting the raw file again. A permanent station produces many periods, and comparing them with each other is the natural use of these numbers, so discarding the structured form is a real gap.

Most of the pieces are already at hand. `QualityJson` renders a `QualitySummary` as one JSON object on one line, with null for any figure that cannot be given, and `JsonNumber` and `JsonString` cover the remaining values. The two-argument `WriteAtomically` writes a text through a temporary file that is renamed into place, so a collector watching the folder never reads half a summary. What I need to add is the object around the quality figures and the call that stores it.

I considered putting the latest figures into `status.json` instead. That file describes the station's current condition and is rewritten over and over, so each period would overwrite the one before and the history would still be missing. Adding keys there would also touch something monitors may already read. A file per period next to the report gives the history directly, and its name follows from the name of the observation file.

The summary is built by a free function, `PeriodSummary`, in an unnamed namespace. It takes the result, the two encoded file names, the start, the period length and the `carried` flag, so it needs no member of `Station` and the class declaration stays as it is. I include `carried` under the key `continued` because it tells a reader whether the phases go on from an earlier period, which matters when a jump appears between two files.

Take a period starting at GPS second 7200 with a length of 3600 s, published as `abcd006c.80o` and `abcd006c.80n`. Under the present code the quality branch leaves at most `abcd006c.80o.qc` in `DIR/qc`. With the change, `abcd006c.80o.json` is there too, and it begins with the two names, then `"start":"1980-01-06T02:00:00"` and `"seconds":3600`. The counts, the span, the position and the `quality` object follow. If the observation file is gzipped, its `.gz` is part of the name, just as it is for the report.

Some values can be absent. The first and last epoch are meaningful only when `epochsWritten` is above zero, so they become null otherwise. A successful conversion probably always writes at least one epoch, but the guard costs nothing. The position becomes null when `headerPositionKnown` is false, because the coordinates are then only a default that nobody confirmed. The `quality` key becomes null if the optional is empty, so every key is present in every summary.

The status file already has the same pattern for a time that may be unknown: `lastRecord` is either a quoted calendar text or null. I move that choice into a small helper, `JsonTime`, and use it in both places. With `started_` false it still gives null, and with `started_` true it still gives `JsonString(CalendarText(lastEpoch_))`, so `status.json` keeps the same content.

A summary that cannot be written must not undo a publication. The conversion has succeeded and the carry has been saved by then, so I report the failure through `Error` and go on, which is also how a failed move of the report is treated. If a period is published again under the same name, the new summary replaces the old one. One thing still has to be checked: whether the cleanup at startup also covers temporary files in `DIR/qc`, since a kill during the write could leave one there.

A test should publish a short period with quality on, parse the `.json` file, and compare its names, `start`, `seconds` and counts with what was fed in. It should also check that `position` is an object when the data give a fix, and that `quality` has the keys `QualityJson` promises. A second run with quality off should find no summary in `DIR/qc`, because the write sits inside the `request.quality` branch. A third check should pin down `lastRecord` in `status.json` as null before the first epoch record and as a quoted time afterwards.

@@ -6,7 +6,8 @@
  * the marks (the counts before the latest epoch record), syncing each open spool first. LoadState
  * reads it back, truncating each spool to its saved size, and RebuildCarried refills the
  * navigation records and lead-in from the finest track's spools. The file names depend on the
- * RINEX version in the request.
+ * RINEX version in the request. With a quality request Publish also leaves a JSON summary of the
+ * period beside its quality report in DIR/qc.
  */
 #include "app/station/Station.h"
 
@@ -38,8 +39,43 @@
 // The archive side of the station: publishing a closed period, the carry between
 // conversions, the state and status files, and the names of the files.
 
-// Converts a closed period into the archive; false (with the error logged) when it
-// gave no RINEX files.
+namespace {
+
+// A time (seconds since the GPS origin) as a JSON string, or null when it is not known.
+std::string JsonTime(bool known, double seconds) {
+    return known ? JsonString(CalendarText(seconds)) : "null";
+}
+
+// The summary of a published period: one JSON object on one line. Every key is always
+// present; what the conversion could not give is null. observation and navigation are
+// the names of the files in DIR/rinex, continued tells whether the phases go on from
+// an earlier period.
+std::string PeriodSummary(const ConversionResult& result, const std::string& observation,
+                          const std::string& navigation, int64_t start, int seconds, bool continued) {
+    // The first and last epoch are set only when an epoch was written.
+    const bool written = result.epochsWritten > 0;
+    std::ostringstream s;
+    s << "{\"observation\":" << JsonString(observation) << ",\"navigation\":" << JsonString(navigation)
+      << ",\"start\":" << JsonTime(true, static_cast<double>(start)) << ",\"seconds\":" << seconds
+      << ",\"continued\":" << (continued ? "true" : "false")
+      << ",\"epochs\":" << result.epochsWritten << ",\"epochsPositioned\":" << result.epochsPositioned
+      << ",\"ephemerides\":" << result.ephemeridesWritten
+      << ",\"firstEpoch\":" << JsonTime(written, SecondsOf(result.firstEpoch))
+      << ",\"lastEpoch\":" << JsonTime(written, SecondsOf(result.lastEpoch)) << ",\"position\":";
+    // A position nobody gave is only the default of the header, not one of the station.
+    if (result.headerPositionKnown)
+        s << "{\"x\":" << JsonNumber(result.headerX, 4) << ",\"y\":" << JsonNumber(result.headerY, 4)
+          << ",\"z\":" << JsonNumber(result.headerZ, 4) << "}";
+    else
+        s << "null";
+    s << ",\"quality\":" << (result.quality ? QualityJson(*result.quality) : "null") << "}\n";
+    return s.str();
+}
+
+}  // namespace
+
+// Converts a closed period into the archive, with its quality report and summary when
+// quality is asked for; false (with the error logged) when it gave no RINEX files.
 bool Station::Publish(Track& track, int64_t start) {
     const std::string spool = SpoolPath(track, start);
     const std::string raw = RawPath(track, start);
@@ -81,6 +117,12 @@
     // next one to load.
     SaveCarry(track, start);
     if (request.quality) {
+        // The figures of the conversion, for programs to read. The period is published already,
+        // so a summary that cannot be written is only reported.
+        const std::string summary = dir_ + "/qc/" + observation + ".json";
+        if (!WriteAtomically(summary,
+                             PeriodSummary(result, observation, navigation, start, track.seconds, carried)))
+            Error(summary + ": cannot be written");
         // The report lies beside the observation file with .qc appended; it is moved into DIR/qc
         // under the encoded observation name, and a missing report is not an error.
         const std::string qc = request.observationPath + ".qc";
@@ -305,7 +347,7 @@
 void Station::WriteStatus() {
     std::ostringstream s;
     s << "{\"state\":" << JsonString(sourceState_) << ",\"source\":" << JsonString(source_)
-      << ",\"lastRecord\":" << (started_ ? JsonString(CalendarText(lastEpoch_)) : "null")
+      << ",\"lastRecord\":" << JsonTime(started_, lastEpoch_)
       << ",\"recordsToday\":" << recordsToday_ << ",\"bytesToday\":" << bytesToday_
       << ",\"periodsWritten\":" << periodsWritten_ << ",\"openPeriods\":[";
     bool first = true;
